When a caller accepts a stored thumbnail for a reduced picture, the HEIF decoder settles on one thumbnail and gives up on the whole file if that thumbnail does not decode. A photo whose own pixels are sound then has no tile and looks like a damaged file, although a larger stored thumbnail or the picture itself could still be shown. A thumbnail that fails to decode should not cost the picture: use the next suitable one, and failing those, the picture itself. Files whose reads fail must still be reported unreadable, without further decoding attempts.

The weakness is in how `DecodeThrough` treats its choice of thumbnail. It calls `ChooseThumbnail` once, gets at most one `Thumbnail` back, and from then on the pointer `thumbnail` decides everything. If it is set, `DecodeImage` runs on that thumbnail; if it is null, `DecodeImage` runs on the primary image. When the result is empty, the function returns `std::nullopt`, and it does so without asking which of the two images failed.

For the primary image that answer is right, because nothing better is left in the file. For a thumbnail it is wrong. A thumbnail is only a cheaper way to the same tile, yet a fault in those few bytes condemns the whole file. With `readFailed` left false, an empty result means a damaged picture rather than an unreadable one, so the caller probably records the photo as not being a picture at all.

Take a picture of 4032 x 3024 with `reduceFor` 62 x 62 and thumbnails of 320 x 240 and 640 x 480. `upright.scaled` gives a `fitted` size of 62 x 46, so a thumbnail has to be at least 124 x 92. Both qualify, and both have a skew of 0. The present loop keeps the narrower one, 320 x 240, provided its transformations match. If libheif refuses that thumbnail's data, the outcome today is `std::nullopt`, although the 640 x 480 one was examined in the same loop and then dropped.

Under the new lines the same file yields both thumbnails, the 320 x 240 one first. Its decode fails, the 640 x 480 one is decoded, and the result carries `embedded` true with a natural size of 4032 x 3024. If the file holds only the damaged 320 x 240 thumbnail, the primary image is decoded instead. The result then has `embedded` false, exactly as for a file that stores no usable thumbnail.

The smallest remedy would be to decode the primary image whenever the chosen thumbnail fails. I prefer to go through the other suitable thumbnails first, because the primary image is by far the most expensive way to a small tile: it usually means reading the whole file and reserving memory for the full frame. The loop already visits each thumbnail, so keeping the suitable ones instead of only the best costs a short vector of handles.

So the selection becomes `LargeThumbnails`, which returns every thumbnail that passes the size and shape tests, sorted by width. The order has to preserve today's choice for sound files. The present comparison is a strict less-than on width, so of two equally wide thumbnails the earlier one wins. `std::stable_sort` with the same comparison keeps that rule, and the first entry with matching transformations is the one that `ChooseThumbnail` picks now.

The comparison of transformations moves out of the selection and into `DecodeThumbnail`, just before an attempt. It needs `HeifItemCoding`, which reads the file's boxes again, so I do not want to run it for thumbnails that are never tried. With the smallest first, an ordinary file needs that look for one thumbnail only. A thumbnail that is cropped, turned or mirrored differently is passed over, so the fallback never shows a differently framed picture.

At present `DecodeImage` calls `HeifItemCoding` itself, even though the steps before it have just done so for the same item: `ChooseThumbnail` for the comparison and `DecodeThrough` for `coding`. Repeated attempts would multiply that waste. I therefore pass the `HeifCoding` in, and `DecodeImage` no longer needs the source or the item number. The frame size and the layered flag it works with are the same values as before.

Read errors need care, because a failed decode can also mean that the bytes never arrived. `HeifSourceReader` hands libheif zeros once a read has failed, so a thumbnail then looks damaged when the share is simply gone. Going on to the next thumbnail and then to a full read of the file would only waste time, since `DecodeHeif` discards the picture anyway. The helper `IsSpent` covers a failed read, an exhausted allowance and memory running out. `DecodeThumbnail` stops on it, and `DecodeThrough` does not start on the primary image after it.

The reporting itself does not move. `DecodeHeif` is still the place that throws `std::bad_alloc` and sets `readFailed`, and it looks at the reader rather than at the reason why a decode came back empty. A source that fails in the middle of a thumbnail is therefore still reported as unreadable, and an intact source with a bad thumbnail now gives a picture.

The decode budget allows a thread one reservation at a time, or two threads could wait on each other. Several attempts in a row respect that, because the reservation is a local of `DecodeImage` and has gone by the time the next attempt starts. A thumbnail that the budget refuses is treated like one that does not decode. The primary image is then tried under its own reservation, and if that is refused too, the result is still `std::nullopt`.

The work on the primary image goes into `DecodePrimary`, which keeps the early read of the whole file and the canvas size together. It runs only once it is clear that no thumbnail will do, so a tile served from a second thumbnail still avoids that read. The number of attempts is bounded by `kMaxThumbnails`, which is 8, and I say so at the constant because it now also limits the decoding done before the picture itself.

What follows the decode has to know which kind of image it holds. The present test on the `thumbnail` pointer would be wrong after a fallback, since a thumbnail may exist without having been used. The new `embedded` flag records whether a thumbnail was actually decoded. A layered primary image reached through the fallback therefore reports the decoded layer's size as its natural size, and the colour space and profile still come from the primary image in both cases.

A test should pin down four cases. Two suitable thumbnails with the smaller one broken must give the larger one, with `embedded` true. A single broken thumbnail must give the primary image at its full size, with `embedded` false. An intact file must still give the smallest suitable thumbnail. A source that fails while a thumbnail is read must set `readFailed` and return nothing. The damage has to be heavy enough that libheif really returns an error, because a codec may conceal a few flipped bytes, and that has to be checked when the test file is made.

@@ -43,7 +43,8 @@
     constexpr qint64 kHevcDeepBytesPerPixel = 13; // 10 bits and more
     constexpr qint64 kAv1BytesPerPixel = 17;
     constexpr qint64 kAv1DeepBytesPerPixel = 34;
-    // The most stored thumbnails of a picture looked at: a phone writes one or two.
+    // The most stored thumbnails of a picture looked at, and so the most tried before the picture
+    // itself when they turn out not to decode: a phone writes one or two.
     constexpr int kMaxThumbnails = 8;
 
     struct ContextFree {
@@ -116,43 +117,61 @@
         return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
     }
 
-    // The smallest stored thumbnail of the primary image's shape and transformations that is still
-    // twice the size the picture gets when fitted into `box`, as a reduced JPEG is; empty when none
-    // is. One cropped, turned or mirrored otherwise than the picture shows another picture, framed
-    // otherwise, even when it has the picture's shape.
+    // Whether nothing decoded through `reader` counts any more: a read failed, the file asked for
+    // too much, or memory ran out. DecodeHeif gives the picture up then, whatever libheif makes of
+    // the bytes it still gets, so there is no point in trying another image of the file.
+    bool IsSpent(const HeifSourceReader& reader)
+    {
+        return reader.Failed() || reader.Exhausted() || reader.OutOfMemory();
+    }
+
+    // Whether a thumbnail of `size` has the shape of the picture, `upright` in size, within two
+    // pixels (encoders round a thumbnail's sides, often to even numbers): one left unturned, or of
+    // another crop, is no stand-in.
+    bool HasShapeOf(QSize size, QSize upright)
+    {
+        const qint64 skew
+            = qint64(size.width()) * upright.height() - qint64(size.height()) * upright.width();
+        return qAbs(skew) <= 2 * qint64(std::max(upright.width(), upright.height()));
+    }
+
+    // A stored thumbnail and the item it is.
     struct Thumbnail {
         Handle handle;
         heif_item_id id = 0;
     };
-    Thumbnail ChooseThumbnail(ByteSource& file, heif_image_handle* primary, QSize upright,
-        QSize box, const QByteArray& transforms)
+
+    // The stored thumbnails of the primary image's shape that are still twice the size the picture
+    // gets when fitted into `box`, as a reduced JPEG is: the smallest first, equally wide ones in
+    // the file's order. Picked by their stored sizes alone; DecodeThumbnail compares their
+    // transformations with the picture's.
+    std::vector<Thumbnail> LargeThumbnails(heif_image_handle* primary, QSize upright, QSize box)
     {
         const QSize fitted = upright.scaled(box, Qt::KeepAspectRatio);
-        // Each candidate's boxes are read again: a file may hold thousands of items.
+        // The boxes are read again for each one tried: a file may hold thousands of items.
         const int count
             = std::clamp(heif_image_handle_get_number_of_thumbnails(primary), 0, kMaxThumbnails);
         std::vector<heif_item_id> ids(count);
         ids.resize(
             std::max(0, heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count)));
-        Thumbnail best;
+        std::vector<Thumbnail> candidates;
         for (const heif_item_id id : ids) {
             heif_image_handle* raw = nullptr;
             if (heif_image_handle_get_thumbnail(primary, id, &raw).code != heif_error_Ok)
                 continue;
             Handle thumbnail(raw);
             const QSize size = SizeOf(raw);
-            // Within two pixels of the picture's shape (encoders round a thumbnail's sides, often
-            // to even numbers): one left unturned, or of another crop, is no stand-in.
-            const qint64 skew
-                = qint64(size.width()) * upright.height() - qint64(size.height()) * upright.width();
             const bool large
                 = size.width() >= 2 * fitted.width() && size.height() >= 2 * fitted.height();
-            if (large && qAbs(skew) <= 2 * qint64(std::max(upright.width(), upright.height()))
-                && (!best.handle || size.width() < SizeOf(best.handle.get()).width())
-                && HeifItemCoding(file, id).transforms == transforms)
-                best = { std::move(thumbnail), id };
+            if (large && HasShapeOf(size, upright))
+                candidates.push_back({ std::move(thumbnail), id });
         }
-        return best;
+        // Stable, so that of two equally wide ones the file's first is tried first.
+        std::stable_sort(candidates.begin(), candidates.end(),
+            [](const Thumbnail& one, const Thumbnail& other) {
+                return SizeOf(one.handle.get()).width() < SizeOf(other.handle.get()).width();
+            });
+        return candidates;
     }
 
     // A copy of libheif's 8-bit RGB(A) picture in one of the formats we show; nullopt when it is
@@ -188,17 +207,16 @@
         return coding.av1 == coding.hevc ? std::max(av1, hevc) : coding.av1 ? av1 : hevc;
     }
 
-    // The image behind `handle` (item `item`), decoded to 8-bit RGB(A) whatever its depth, turned
+    // The image behind `handle`, of `coding`, decoded to 8-bit RGB(A) whatever its depth, turned
     // upright. Reserves what decoding its largest frame takes: its stored size, the frame its
     // coded data say, or the canvas a grid or overlay is composed on (`canvas`), as a measured
     // peak (DecodeBudget::ReservePeak). Refused when that cannot be held, or when libheif gives
     // more pixels than the stored size, unless the item declares layers, whose stored size may be
     // a lower layer's than the one decoded.
-    std::optional<QImage> DecodeImage(DecodeBudget& budget, ByteSource& file,
-        const heif_image_handle* handle, quint32 item, QSize canvas = {})
+    std::optional<QImage> DecodeImage(DecodeBudget& budget, const heif_image_handle* handle,
+        const HeifCoding& coding, QSize canvas = {})
     {
         const QSize size = SizeOf(handle);
-        const HeifCoding coding = HeifItemCoding(file, item);
         const qint64 coded = Pixels(coding.frame.value_or(QSize()));
         const qint64 frame = std::max({ Pixels(size), Pixels(canvas), coded });
         const qint64 shown = std::max(Pixels(size), coding.layered ? coded : 0);
@@ -219,6 +237,36 @@
         if (error.code != heif_error_Ok || !image)
             return std::nullopt;
         return ShownCopy(raw, alpha, shown * 4);
+    }
+
+    // The smallest stored thumbnail that can stand in for the primary image in `box` and decodes;
+    // nullopt when none does, or when `reader` is spent. One that is damaged, or refused by the
+    // budget, only costs the step to the next larger one. One cropped, turned or mirrored otherwise
+    // than the picture (`transforms`) shows another picture, framed otherwise, even when it has the
+    // picture's shape, and is passed over.
+    std::optional<QImage> DecodeThumbnail(HeifSourceReader& reader, DecodeBudget& budget,
+        heif_image_handle* primary, QSize box, const QByteArray& transforms)
+    {
+        for (const Thumbnail& candidate : LargeThumbnails(primary, SizeOf(primary), box)) {
+            const HeifCoding coding = HeifItemCoding(reader, candidate.id);
+            if (coding.transforms != transforms)
+                continue;
+            // Each attempt gives its reservation back before the next one asks for its own.
+            auto image = DecodeImage(budget, candidate.handle.get(), coding);
+            if (image || IsSpent(reader))
+                return image;
+        }
+        return std::nullopt;
+    }
+
+    // The primary image itself, of `coding`.
+    std::optional<QImage> DecodePrimary(HeifSourceReader& reader, DecodeBudget& budget,
+        const heif_image_handle* primary, const HeifCoding& coding)
+    {
+        // It needs most of the file: one read of all of it beats one per tile.
+        if (reader.Size() <= kMaxWholeReadBytes && !reader.ReadWhole())
+            return std::nullopt;
+        return DecodeImage(budget, primary, coding, HeifCanvasSize(reader).value_or(QSize()));
     }
 
     // The picture, read through `reader`; see DecodeHeif.
@@ -248,23 +296,20 @@
         if (upright.isEmpty())
             return std::nullopt;
         const HeifCoding coding = HeifItemCoding(reader, primaryId);
-        const Thumbnail chosen = options.embeddedThumbnail && !options.reduceFor.isEmpty()
-            ? ChooseThumbnail(reader, raw, upright, options.reduceFor, coding.transforms)
-            : Thumbnail();
-        const heif_image_handle* thumbnail = chosen.handle.get();
-        // The primary image needs most of the file: one read of all of it beats one per tile.
-        if (!thumbnail && reader.Size() <= kMaxWholeReadBytes && !reader.ReadWhole())
-            return std::nullopt;
-        auto image = thumbnail
-            ? DecodeImage(budget, reader, thumbnail, chosen.id)
-            : DecodeImage(budget, reader, raw, primaryId, HeifCanvasSize(reader).value_or(QSize()));
+        std::optional<QImage> image;
+        if (options.embeddedThumbnail && !options.reduceFor.isEmpty())
+            image = DecodeThumbnail(reader, budget, raw, options.reduceFor, coding.transforms);
+        const bool embedded = image.has_value();
+        // Without a thumbnail that serves, the picture itself, as long as its bytes can be had.
+        if (!embedded && !IsSpent(reader))
+            image = DecodePrimary(reader, budget, raw, coding);
         if (!image)
             return std::nullopt;
         image->setColorSpace(ColourCodeSpace(raw)); // an ICC profile, when there is one, wins
         // A layered picture is as large as the layer decoded, whatever its stored size says.
-        const QSize natural = coding.layered && !thumbnail ? image->size() : upright;
+        const QSize natural = coding.layered && !embedded ? image->size() : upright;
         LoadedPicture picture { InDisplayColours(std::move(*image), IccProfile(raw)), natural,
-            thumbnail != nullptr };
+            embedded };
         if (options.dateTaken)
             picture.takenMs = ExifTakenMs(ExifBlock(reader, raw));
         return picture;
